The tests of how the About box closes show it without an owner and not modally, whereas the program opens it modally over the main window. A fault that leaves the modal call running after Enter, Escape or OK would therefore pass unnoticed. Closing the box from its title bar is not tested at all. Please cover the title bar next to the existing ways, and check that every tested way also ends the box when it is shown modally over an owner, with the owner still visible afterwards. A failure must name the way and must not hang the run.

The closing test holds a local table of four cases: Enter, keypad Enter, Escape and OK. Each case constructs a `frmAbout` without a parent, calls `show()`, sends its key or clicks `cmdOK`, and expects `isVisible()` to be false. That proves the box disappears, but only in a setting the user never meets: the main window shows this box modally, with itself as the owner.

The difference matters because a modal dialog has to do two things when it closes. It has to hide, and it has to let `exec()` return. The present cases never call `exec()`, so they say nothing about the second part, nor about the owner behind the box. The table also has no entry for the title bar's close button, which is the one remaining obvious way for a user to dismiss a dialog.

The table cannot simply take another row. Its second field is a `Qt::Key`, and OK already has to be encoded as `Qt::Key_unknown`, which the loop turns into a mouse click. A title bar case would need a second fake key and another branch. I prefer to store the action itself: each entry pairs a name with a function that takes the `frmAbout`. Lambdas without captures convert to a plain function pointer, so `WayToClose` stays a simple aggregate, and the branch in the loop becomes the single call `c.close(about)`.

Two tests need the same list, so it belongs at namespace scope as `kWaysToClose`. The alternative is a modal flag inside the existing loop, but the modal run needs an owner, a timer hook and a safeguard that the plain run does not need, so one body for both would be harder to read. The existing test therefore keeps its name, its `show()` and both visibility checks, and it gains the title bar case through the shared table. For that case I call `close()` on the box. This exercises the dialog's handling of a close request without depending on where a window manager draws its button.

The modal test places an owner with `PlaceInTheMiddle` and registers `testing::WhenShown` before it calls `exec()`. The callback settles the box first, then closes it in the given way and records in `closed` whether it is hidden. The main risk is a hang: if a key did nothing, `exec()` would wait forever. The callback therefore accepts the box itself when it is still visible. Because `closed` is recorded before that rescue, the rescue cannot hide the failure.

Take Escape as an example. Today the entry `{"Escape", Qt::Key_Escape}` reaches `QTest::keyClick` on a box opened by `show()`, and the test passes once `isVisible()` is false. With the shared table the same key is sent there, and it is also sent to a box inside `exec()`. In the modal run I expect `closed` to be true, `exec()` to return and `owner.isVisible()` to be true. If Escape stopped working, `closed` would be false, `accept()` would end the loop, and the expectation would fail under the trace "Escape".

The title bar has no present result to compare with, since no entry covers it. The new entry calls `about.close()`. `QDialog` answers a close request by rejecting the dialog, which hides it and ends its event loop, and the class declaration of `frmAbout` overrides no close handler. So I expect `isVisible()` to be false in the plain test and `closed` to be true in the modal one.

I deliberately leave the return value of `exec()` unchecked. Escape and the title bar may well report a rejection where OK reports an acceptance, and the box is described as having no state, so its result probably matters to nobody. What the tests should pin down is that the box goes away, that control comes back, and that the owner remains. The comment at the top names only Enter and Escape as closing the box, so I widen it to match.

@@ -1,4 +1,4 @@
-// The About box: its texts, and Enter and Escape closing it.
+// The About box: its texts, and Enter, Escape, OK and the title bar closing it.
 #include "app/qt/frm_about.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,22 @@
 using testing::PlaceInTheMiddle;
 using testing::Settle;
 using testing::ShowSettled;
+
+// The ways a user closes the box, each by its name in a failure message.
+struct WayToClose {
+  const char* name;
+  void (*close)(frmAbout& about);
+};
+const WayToClose kWaysToClose[] = {
+    {"Enter", [](frmAbout& about) { QTest::keyClick(&about, Qt::Key_Return); }},
+    {"keypad Enter", [](frmAbout& about) { QTest::keyClick(&about, Qt::Key_Enter); }},
+    {"Escape", [](frmAbout& about) { QTest::keyClick(&about, Qt::Key_Escape); }},
+    {"OK",
+     [](frmAbout& about) {
+       QTest::mouseClick(about.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+     }},
+    {"title bar", [](frmAbout& about) { about.close(); }},
+};
 
 TEST(frmAboutTest, Texts) {
   frmAbout about;
@@ -105,25 +121,34 @@
   }
 }
 
+// Shown modally over its owner, as the program shows it: each way of closing
+// the box ends exec() and leaves the owner shown.
+TEST(frmAboutTest, EveryWayOfClosingEndsTheModalBox) {
+  QWidget owner;
+  PlaceInTheMiddle(owner);
+  for (const auto& way : kWaysToClose) {
+    SCOPED_TRACE(way.name);
+    frmAbout about(&owner);
+    bool closed = false;
+    testing::WhenShown<frmAbout>(&owner, [&](frmAbout& shown) {
+      Settle(shown);
+      way.close(shown);
+      closed = !shown.isVisible();
+      if (!closed) shown.accept();  // else exec() would never return
+    });
+    about.exec();
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(owner.isVisible());
+  }
+}
+
 TEST(frmAboutTest, EnterEscapeAndOkCloseIt) {
-  const struct {
-    const char* name;
-    Qt::Key key;  // or Qt::Key_unknown: click OK
-  } cases[] = {
-      {"Enter", Qt::Key_Return},
-      {"keypad Enter", Qt::Key_Enter},
-      {"Escape", Qt::Key_Escape},
-      {"OK", Qt::Key_unknown},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kWaysToClose) {
     SCOPED_TRACE(c.name);
     frmAbout about;
     about.show();
     ASSERT_TRUE(about.isVisible());
-    if (c.key == Qt::Key_unknown)
-      QTest::mouseClick(about.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
-    else
-      QTest::keyClick(&about, c.key);
+    c.close(about);
     EXPECT_FALSE(about.isVisible());
   }
 }
